Each row of the calls table's column list states a text column's width twice, once as a number and once inside its SQL type, and nothing makes the two agree. If someone widens only one of them, texts are cut at one length while the schema declares another. A column counted but given no row also compiles, and ends up with an empty name. We want such slips to stop the build, along with any layout key that is not plain ASCII. Names, types, widths and generated SQL must stay exactly as they are now.

Each row of kColumns carries a width and an sqlType, and for a text column both state the same fact. The Ramal row says 20 and then VARCHAR(20). The width is what columnText is given to cut a text, and the sqlType is what goes into the column definitions, so the two are used in different parts of the program. Nothing in the table connects them, and the compiler accepts any pair.

The second weakness comes from the array itself. kColumns is a std::array of kCallColumnCount elements, and aggregate initialisation accepts fewer rows than that. Too many rows are already an error, but a missing row is silently filled with an empty CallColumnSpec. If kCallColumnCount is raised to 18 and no row is added, the last element has an empty name. The std::all_of in sqlName is true for an empty range, so sqlName returns an empty string for that column, and the fault only surfaces when a statement is run.

The table is already constexpr, so the right place to catch both slips is the compiler. A runtime assertion would depend on the build type and on something calling it, whereas a static_assert beside the table covers every row whenever this file is compiled. I also consider deriving the width from the type, or the type from the width, so that the fact is written once. However, CallColumnSpec is declared in the header with both members, and sqlType is a QStringView that needs a literal to point at. Building that literal from a number would take a macro or static character buffers, which makes a very readable table harder to read. Checking the duplication is cheaper than removing it.

The width check needs the number out of the type, so textWidth returns the n of VARCHAR(n) and 0 for anything else. That fits the header's rule that width is 0 when the column is no text. If Ramal's type becomes VARCHAR(30) while its width stays 20, the file compiles today and texts are still cut at 20. With the check, textWidth gives 30, 30 differs from 20, and the build stops with a message about the width. The Secreta row has width 0 and INTEGER, for which textWidth gives 0, so it passes. A type that has lost its closing bracket, such as VARCHAR(20, is read as 2 and also fails against a width of 20.

For missing rows, I require name, key, title and sqlType to be non-empty, which a value-initialised element cannot satisfy. I add one more rule, that key is ASCII, because keys go into layout files and spreadsheet headers, and the table keeps them apart from the names, which may have accents. sqlName already has an ASCII test, but its lambda works on QString iterators at run time. I move that test into a constexpr isAscii that indexes a QStringView, and sqlName uses it too, so there is one definition of the rule. The limit stays the same: code units below 128 are ASCII. Ramal is still returned bare, and a name like Duraçao, whose ç is 231, is still returned in double quotes.

The three conditions each get their own static_assert, because a single combined one would only say that something in the table is wrong. A small everyColumn template runs a constexpr lambda over the rows, so the loop is written once. These checks do not notice two complete rows that have swapped places, since a row does not say which CallColumn it belongs to; that would need a change to the row type. The <algorithm> include probably has to stay for other code in the file, so I leave it alone.

No caller sees a different result, so the existing tests should need no change. The table rules are tested by compiling the file. At run time, a useful test would pin sqlName for one ASCII name and one accented name, since that is the only function whose body changes.

@@ -4,6 +4,29 @@
 #include <QStringList>
 
 namespace {
+
+constexpr bool isAscii(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
+// The n of a VARCHAR(n), or 0 for any other type.
+constexpr int textWidth(QStringView sqlType)
+{
+    constexpr QStringView prefix = u"VARCHAR(";
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i >= sqlType.size() || sqlType[i] != prefix[i])
+            return 0;
+    }
+    int width = 0;
+    for (qsizetype i = prefix.size(); i < sqlType.size() - 1; ++i)
+        width = width * 10 + (sqlType[i].unicode() - u'0');
+    return width;
+}
 
 constexpr std::array<CallColumnSpec, kCallColumnCount> kColumns = {{
     {u"Cod", u"Cod", u"Cod", 0, u"INTEGER"},
@@ -28,6 +51,29 @@
     {u"Secreta", u"Secreta", u"Discagem secreta", 0, u"INTEGER"},
 }};
 
+template <typename Check>
+constexpr bool everyColumn(Check check)
+{
+    for (const CallColumnSpec &spec : kColumns) {
+        if (!check(spec))
+            return false;
+    }
+    return true;
+}
+
+// The array fills a row left out with an empty one, without a word from the compiler.
+static_assert(everyColumn([](const CallColumnSpec &spec) {
+                  return !spec.name.isEmpty() && !spec.key.isEmpty() && !spec.title.isEmpty()
+                      && !spec.sqlType.isEmpty();
+              }),
+              "a column of the calls table has no row, or an incomplete one");
+static_assert(everyColumn([](const CallColumnSpec &spec) { return isAscii(spec.key); }),
+              "the key of a column must be plain ASCII");
+static_assert(everyColumn([](const CallColumnSpec &spec) {
+                  return spec.width == textWidth(spec.sqlType);
+              }),
+              "the width of a column differs from the one in its SQL type");
+
 } // namespace
 
 const CallColumnSpec &callColumn(CallColumn column)
@@ -39,9 +85,7 @@
 {
     // A name outside ASCII is quoted, as the table was created.
     const QString name = callColumn(column).name.toString();
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
-    return ascii ? name : u'"' + name + u'"';
+    return isAscii(name) ? name : u'"' + name + u'"';
 }
 
 QString insertedCallColumns()
